The busy-frame tests hold what covers or opens a level to at most 20 draws and copies a frame, but their list of cases leaves out the pause menu coming up over a running level and going away on Resume. Players do this constantly, so a costly frame there should fail a test. Please cover both directions on the 20x20 level, and keep the file's description accurate.

The comment at the top of the file promises at most 20 draws and copies in every frame for whatever covers or opens a level. It then lists the shop over a paused level, a trophy's pop-up during a fill, and the packs screen giving way to a level. The pause menu is the most common thing to cover a level, and it is not on that list. The shop case probably goes through the menu to reach the shop, but its subject is the shop's own opening and closing, so I don't want to rely on it for the menu.

I add a separate case rather than more steps in the shop's case. A failure then names the pause menu directly, and the shop's case keeps its single subject. The new case measures two stretches with fBusiestOf. The first starts at the click on the pause button and lasts until GP_Menu has settled. The second starts at the click on ID_RESUME and lasts until the board takes strokes again. Keeping them apart matters because a single maximum over both would not tell which direction was expensive. The screenshot sits between the two stretches, so its extra frame belongs to neither.

The end of the closing stretch needs some care. A hidden window stays on the window manager's stack until its closing has ended, and the frames in which the menu leaves while the level shows are the ones I want. I therefore wait until fIsShown("GP_Menu") is false, and only then call fSettleOnBoard, which covers the return to play. Waiting for the board alone might be enough, but the explicit wait means the measurement does not depend on that. Both waits are fatal assertions inside the measured function, so a menu that never closes is reported as such.

As an example, suppose a change makes one frame of the menu's opening send 27 draws. None of the cases the top comment lists is about that frame, so nothing there promises to catch it. With the new case, opening.draws is 27, the check against kMostDraws fails, and the message prints the windows that were on screen in that frame. A busiest frame of exactly 20 still passes, because the comparison is EXPECT_LE, and 21 fails.

I expect the limit to hold for the program as it stands. The shop is drawn above a paused level while the pause menu can still be up, so its frames probably carry at least as much as the menu alone. Resuming brings back a running level, which the trophy case already combines with a window on top. The limit itself stays the shared constant, since the menu deserves no looser allowance than the other windows. The only other thing to update is the top comment, which would otherwise give an incomplete list of the cases.

@@ -1,7 +1,8 @@
 // What covers or opens a level sends the card at most 20 draws and copies in
-// every frame, as the dense fill does: the shop opened and closed over a
-// paused level, a trophy's pop-up over a level whose fill effects still run,
-// and the packs screen moving off for a level that then opens.
+// every frame, as the dense fill does: the pause menu opened and closed over
+// a running level, the shop opened and closed over a paused one, a trophy's
+// pop-up over a level whose fill effects still run, and the packs screen
+// moving off for a level that then opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,30 @@
   static constexpr int kBigPack = 3;
   static constexpr int kBigPackLevel = 37;
 };
+
+// The pause menu on its own: the pause button brings it up over the running
+// level, then Resume sends it away, measured until it has left the screen
+// and the board takes strokes again.
+TEST_F(BusyFrames, ThePauseMenuOpenedAndClosedOverALevel) {
+  fInFreshProgram([&] {
+    ASSERT_EQ(fRunInChild([this] {
+                ASSERT_NO_FATAL_FAILURE(fStartBigLevel());
+                const BusiestFrame opening = fBusiestOf([] {
+                  fClickAt(56, 56);
+                  ASSERT_NO_FATAL_FAILURE(fSettleOn("GP_Menu"));
+                });
+                fShot("busy_pause_over_level");
+                const BusiestFrame closing = fBusiestOf([] {
+                  fClickControl("GP_Menu", game::PZ_WINDOW_GAME_MENU::ID_RESUME);
+                  ASSERT_TRUE(fRunUntil([] { return !fWindows()->fIsShown("GP_Menu"); }));
+                  ASSERT_NO_FATAL_FAILURE(fSettleOnBoard());
+                });
+                EXPECT_LE(opening.draws, kMostDraws) << opening.shown;
+                EXPECT_LE(closing.draws, kMostDraws) << closing.shown;
+              }),
+              0);
+  });
+}
 
 TEST_F(BusyFrames, TheShopOpenedAndClosedOverALevel) {
   fInFreshProgram([&] {
